The memory browser shows 16 bytes on a line, but only the first one's address is written there. To learn the address of any other byte the user has to count columns, and to see its bits or decimal value the user has to convert the hex digits by hand.

Resting the pointer on a byte, on its digits or its character, should show a tooltip with the byte's address and area, its value in hex, decimal and binary, and whether it is marked as changed. This should also work while another window is active, and an open tooltip should follow when the CPU stops again.

Each row of the memory browser is a dump line: a label with the block's start address and area, sixteen bytes in hex, and then the same bytes as characters. The delegate draws that line as one string with a single `drawText`. The only thing it knows about single bytes is the small calculation in the loop over `ChangedBytes`, which finds where a changed byte's digits start so that it can mark them. Nothing in the delegate goes the other way, from a point in the row to a byte.

That leaves the user counting. A byte in the middle of a `8000.RAM` row has no address written anywhere near it, and its character on the right is even harder to match with its digits. Flag bytes and port masks also have to be turned into binary by hand. A tooltip is the natural place for this information, because the row is already full: the comment in `sizeHint` gives every row the width of 73 characters, and an 8-character label, 48 characters of hex, a blank and 16 characters add up to exactly 73.

I put the feature in the delegate. Qt asks the item delegate for a tooltip through `helpEvent`, passing the same kind of style option that `paint` receives, including the font and the row's rectangle. The delegate is therefore the one place that sees the pointer position and the drawing geometry together, and it already holds a reference to the list. Overriding `helpEvent` there also needs no new declaration in any header.

The obvious alternative is to store a tooltip string on each `QListWidgetItem` with `Qt::ToolTipRole`. I reject it for two reasons. An item covers a whole row, so the tooltip could not tell byte 2 from byte 9. A stored string would also go stale as soon as the program writes to memory, whereas the delegate deliberately fetches the text on every paint so that no item has to be rewritten.

Painting and hit testing must agree on where a byte is, so I do not want the column arithmetic written twice. I move it into a small helper class, `LineColumns`, which takes the font, the row's rectangle, the text and the label's length. It gives the rectangle of a byte's digits for the changed mark, and it finds the byte under a point for the tooltip. Positions are still measured from the text before the column, as `paint` does today, so they hold for a proportional font as well.

The painted result should not change. The present loop computes `at` as the label's length plus `3 * i + 1`, measures `text.left(at)` for the x position, and fills a rectangle as wide as the two digits and as high as the row. The helper uses the same expressions, and the red digits are still drawn at the left edge of that rectangle on the black text's baseline. The text is also fetched once per paint, as before, so the black digits and the red ones come from the same read.

Here is a concrete case. Take the row labelled `8000.RAM`, whose third byte, at index 2, holds 3E, and assume a font whose characters are 8 pixels wide and a row starting at x = 0. The label has 8 characters, so the digits start at character 8 + 6 + 1 = 15, which covers x = 120 to 135. The characters begin at 8 + 48 + 1 = 57, so this byte's character is number 59 and covers x = 472 to 479.

Today a pointer resting at x = 125 or x = 475 in that row gets nothing byte-specific, because the delegate has no tooltip handling of its own. With the new code both positions give byte 2, and the tooltip reads `8002.RAM` on its first line and `Hex 3E, decimal 62, binary 00111110` on its second. If the byte is among those returned by `ChangedBytes`, a third line says that it changed between the CPU's last two stops. At x = 115 the pointer is on the blank before the digits, so no tooltip appears.

I take the value from the displayed digits instead of reading memory a second time, so the hex, decimal and binary forms in one tooltip always describe the same read. The first line comes from `MemoryAreaLabel`, which the rows already use for their labels, so the address and area look the same in both places.

The text on the screen can be older than the tooltip. While the CPU runs freely, a row keeps whatever it showed at its last repaint, and the tooltip reads the line afresh. A tooltip saying 3E above digits that still say 3D would look like a bug, so I ask the view to repaint that row whenever a tooltip is shown. A running program can still write between the two reads, but that is a short moment and not a stale row.

Some events arrive without a row, because the pointer can be below the last line or the list can be empty. `LineText` gives an empty string when there is no item, and the helper then produces rectangles of zero width that contain no point. The label's length does need a guard, since it is read from the item directly. When no byte is hit, I hide any tooltip and leave the event unaccepted. Help events of other types go on to `QStyledItemDelegate`.

The tooltip should belong to one cell and not to the whole row. Passing the cell's rectangle to `QToolTip::showText`, together with the viewport as its widget, makes Qt hide the tooltip once the pointer leaves that cell. The next byte then gets its own tooltip after the usual delay.

The window's role matters too. The browser is modeless and opens beside the board, so the main window is probably the active one while the user steps through a program. Qt normally shows tooltips only in the active window, so `CMemDump` needs `Qt::WA_AlwaysShowToolTips`. For the same reason `Refresh`, which only schedules a repaint of the viewport today, has to deal with a tooltip that is open when the CPU stops. I let it send the help event again at the pointer's position, but only if a tooltip is visible and the pointer is over the lines, so another widget's tooltip is left alone.

A test can send a `QHelpEvent` to the list's viewport at a point inside a known cell and compare `QToolTip::text()` with the expected address and value. It should cover byte 0 and byte 15 of a row, one hit on the digits and one on the characters, and a point on the label that gives no tooltip. Another useful case changes a byte between two stops, checks for the third line, and calls `Refresh` to see that an open tooltip follows; that one needs the pointer itself placed over the list, which depends on the test platform.

@@ -2,10 +2,16 @@
 #include "memdump.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "debugger.h"
 #include "dialogunits.h"
@@ -25,7 +31,49 @@
 
 namespace {
 
-// Each line painted from memory: the area's colour (grey when selected), the text in black.
+// Where the 16 bytes stand in a painted line. The text is the label, a blank and two digits for each
+// byte, one more blank, and one character for each byte.
+class LineColumns {
+  public:
+    struct Hit {
+        int Byte;
+        QRect Area;
+    };
+
+    LineColumns(const QFont& font, const QRect& row, const QString& text, int labelSize)
+        : metrics_(font), row_(row), text_(text), labelSize_(labelSize) {}
+
+    const QString& Text() const { return text_; }
+    QString DigitsText(int i) const { return text_.mid(DigitsAt(i), 2); }
+    QRect Digits(int i) const { return Span(DigitsAt(i), 2); }
+
+    // The byte whose digits or character are at a point; none on the label and the blanks.
+    std::optional<Hit> At(const QPoint& point) const {
+        for (int i = 0; i < 16; ++i)
+            for (const QRect& area : {Digits(i), Span(DigitsAt(16) + i, 1)})
+                if (area.contains(point)) return Hit{i, area};
+        return std::nullopt;
+    }
+
+  private:
+    // With an 8-character label, the digits of byte 2 start at character 15. The characters start
+    // where the digits of a 17th byte would.
+    int DigitsAt(int i) const { return labelSize_ + 3 * i + 1; }
+    // The x position is measured from the text before the span, so it holds in any font, not only a
+    // fixed-width one.
+    QRect Span(int at, int length) const {
+        const int x = row_.left() + metrics_.horizontalAdvance(text_.left(at));
+        return QRect(x, row_.top(), metrics_.horizontalAdvance(text_.mid(at, length)), row_.height());
+    }
+
+    QFontMetrics metrics_;
+    QRect row_;
+    QString text_;
+    int labelSize_;
+};
+
+// Each line painted from memory: the area's colour (grey when selected), the text in black. A byte
+// under the resting pointer gets a tooltip.
 class MemLineDelegate : public QStyledItemDelegate {
   public:
     // The list is the delegate's parent, so the list deletes it. The delegate keeps a reference to
@@ -43,26 +91,35 @@
         const QFontMetrics metrics(option.font);
         // The text is fetched from memory on every paint, so a repaint alone shows the current
         // bytes without any item being rewritten.
-        const QString text = list_.LineText(index.row());
+        const LineColumns columns = ColumnsOf(option, index.row());
         const int baseline = option.rect.top() + metrics.ascent();
-        painter->drawText(option.rect.left(), baseline, text);
+        painter->drawText(option.rect.left(), baseline, columns.Text());
         // The bytes that changed between the CPU's last two stops, on a mark of their own, in red.
-        const QString label = list_.item(index.row())->text();
+        // The red digits reuse the black text's baseline.
         for (int i : list_.ChangedBytes(index.row())) {
-            // Byte i's two digits are taken to start at the label's length plus 3·i plus 1. With a
-            // 4-character label, byte 2 starts at character 11 and byte 15 at character 50.
-            const int at = int(label.size()) + 3 * i + 1;
-            // The x position is measured from the text before the digits, so the mark sits over
-            // them in any font, not only a fixed-width one. The red digits reuse the black text's
-            // baseline.
-            const int x = option.rect.left() + metrics.horizontalAdvance(text.left(at));
-            const QString digits = text.mid(at, 2);
-            painter->fillRect(
-                QRect(x, option.rect.top(), metrics.horizontalAdvance(digits), option.rect.height()),
-                CMemDump::kChangedMarkColour);
+            const QRect mark = columns.Digits(i);
+            painter->fillRect(mark, CMemDump::kChangedMarkColour);
             painter->setPen(CMemDump::kChangedColour);
-            painter->drawText(x, baseline, digits);
+            painter->drawText(mark.left(), baseline, columns.DigitsText(i));
         }
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const LineColumns columns = ColumnsOf(option, index.row());
+        const std::optional<LineColumns::Hit> hit = columns.At(event->pos());
+        event->setAccepted(hit.has_value());
+        if (!hit) {
+            QToolTip::hideText();
+            return true;
+        }
+        // With the byte's own area given, Qt hides the tooltip once the pointer leaves that byte.
+        QToolTip::showText(event->globalPos(), TipText(index.row(), columns, hit->Byte), view->viewport(),
+                           hit->Area);
+        // The row may have been painted before the CPU wrote to it; the tooltip shows memory as it is now.
+        view->update(index);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const QFontMetrics metrics(option.font);
@@ -72,6 +129,28 @@
     }
 
   private:
+    // A row without an item has no text, so no point hits a byte in it.
+    LineColumns ColumnsOf(const QStyleOptionViewItem& option, int row) const {
+        const QListWidgetItem* line = list_.item(row);
+        return LineColumns(option.font, option.rect, list_.LineText(row),
+                           line ? int(line->text().size()) : 0);
+    }
+
+    // For a row with an item: the byte's address and area, its value, and whether it changed.
+    QString TipText(int row, const LineColumns& columns, int i) const {
+        const uint16_t address = uint16_t(list_.item(row)->text().left(4).toUInt(nullptr, 16) + i);
+        const QString digits = columns.DigitsText(i);
+        const uint value = digits.toUInt(nullptr, 16);
+        QString tip = QString("%1\nHex %2, decimal %3, binary %4")
+                          .arg(QString::fromStdString(MemoryAreaLabel(address)), digits)
+                          .arg(value)
+                          .arg(value, 8, 2, QChar('0'));
+        const std::vector<int> changed = list_.ChangedBytes(row);
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            tip += "\nChanged between the CPU's last two stops";
+        return tip;
+    }
+
     CMemListBox& list_;
 };
 
@@ -115,6 +194,8 @@
 CMemDump::CMemDump(QWidget* parent) : CToolWindow("Tool Windows/Memory Browser", parent) {
     setWindowTitle("Kestrel Memory Browser");
     setModal(false);
+    // The bytes' tooltips also appear while another window, such as the board's, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QFont font = DialogFont();
     setFont(font);
     const DialogUnits du(font);
@@ -159,7 +240,13 @@
 
 void CMemDump::Refresh() {
     // Only the viewport is repainted. The delegate reads memory again for each visible row.
-    listBox_->viewport()->update();
+    QWidget* lines = listBox_->viewport();
+    lines->update();
+    // A tooltip open over the lines is asked for again, so that it shows the byte as it is now.
+    if (!QToolTip::isVisible() || !lines->underMouse()) return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, lines->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(lines, &help);
 }
 
 void CMemDump::done(int result) {
